When the lookup of a parallel-port path in /sys or /dev fails for a reason other than the path being missing, for example because a directory may not be searched, the backend takes the path as absent. It can then conclude that no parport driver is loaded, or that no parport has the base, and leave the base open to direct I/O although a kernel driver may have it. Where the remaining evidence does not settle the question, such a base should float and be reported as having an unreadable kernel view. Lookups with a clear answer should give the results they give today.

The backend decides whether a kernel driver has a base by combining several views: the base-addr files, the reservations in /proc/ioports, and the existence of paths under /sys and /dev. The existence checks go through `Syscalls::exists`, which has three kinds of answer: 0 when the path exists, `-ENOENT` when it does not, and another negative errno when that cannot be told. The present code compares each result with 0, so the second and third kinds become the same "no".

That matters because a "no" is used here as evidence. The header promises direct I/O only where it is known that no kernel driver has the base, and a floating base where the view cannot be read. An `-EACCES` from a lookup is not knowledge, yet the present lines let it support `NoDriver` or `NoParport`. Neither path sets `Outcome::Unknown`, so the base probably goes on to the ioperm attempt, next to a driver that may be using the same registers.

Take base 0x378 with the sysctl tree absent, /proc/ioports read without addresses, /sys/bus present but not searchable, and no /dev/parportN nodes. Every parport path under /sys/bus gives `-EACCES`, and /sys/bus itself gives 0. Today `exists` stays false for every N in `findParport`, `unknown` stays -1, `loaded()` is false unless /proc/ioports lists a parport, and the check of /sys/bus succeeds. The result is `PpdevReason::NoDriver`, although the only directory that could show the driver was closed to the process.

With the new lines, the same input makes `loaded()` return `Presence::Unknown`. The `NoDriver` branch now requires `Presence::Absent`, so the lookup goes on to `unreadable(ViewGap::NoSysfs)`, which sets `ViewUnreadable` and `Outcome::Unknown`. I think `NoSysfs` is the right gap: the header describes it as having no /sys/bus to tell whether parport is loaded, and a /sys/bus that cannot be searched leaves exactly that question open. A new gap value would need a header change and new handling wherever the status is printed.

The second example has the sysctl tree present. Suppose parport0 has a readable base-addr of 632, which is 0x278, the caller asks for 0x378, and /proc/ioports shows no addresses. For parport1 the base-addr file is missing, sysfs answers `-EACCES` and /dev answers `-ENOENT`. Today this ends in `NoParport`, under a comment saying that every port's base was read. The existing code already distrusts a missing base-addr file when sysfs or /dev shows the port, so a sysfs that cannot answer leaves parport1 open. The new result is `ViewUnreadable` with `ViewGap::BaseAddr` and `gapParport` 1.

I want the three answers to have names, so I add a small `Presence` enum and a `presenceOf` function that maps the errno once. The file already treats the sysctl tree this way: `parportTree` separates `-ENOENT` from other errors. Comparing with `-ENOENT` at each call would also work, but the combination of the sysfs and /dev answers would be hard to read in boolean form.

That combination gets its own function, `parportPresence`. If sysfs shows the port, it exists and /dev is not asked, which keeps the present short circuit. Otherwise a /dev node proves the port, a missing node leaves the sysfs answer as it was, and a failed /dev lookup makes the answer unknown. So a port counts as absent only when both places clearly say so.

I considered folding the undecided ports into the existing `unknown` number, but that would lose a useful distinction. When sysfs cannot be searched, the first missing N is usually undecided, and it would hide a later port that certainly exists with an unreadable base. It would also turn the first example into a complaint about the base-addr of parport0, a port that may not exist at all. `findParport` therefore fills two numbers, `existing` and `possible`, and `lookUp` checks `existing` first.

With the tree absent, `possible` is deliberately not consulted. There the question is whether the driver is loaded at all, and `loaded()` answers it directly. If /sys/bus exists and /sys/bus/parport is clearly missing, no parport driver is loaded, and a /dev that cannot be searched does not change that. With the tree present the driver is known to be there, so only the list of ports is in doubt, and `possible` has to count.

The branch for `IoportsView::Read` keeps its decision. Its comment says that every low-level parport driver reserves its registers, so a readable reservation list that shows none at the base settles the matter without sysfs. `loaded()` only picks between `NoParport` and `NoDriver` there, and an unknown answer still gives `NoDriver`, as it does today. I also let the `unreadable` lambda take the parport number, with -1 as the default, because the number now comes from one of two fields.

The visible effect is limited but real. A process that has the privilege for ioperm but may not search sysfs can get direct I/O today, and it will now see the base float with a reason. That is the cost of the rule the header states, and such a process can still be served where its /proc/ioports shows addresses. When every lookup returns 0 or `-ENOENT`, `Presence::Unknown` does not arise and the branches reduce to the present ones.

Tests should pin down both examples through replaced system calls, checking `ppdev`, `gap` and `gapParport`, and that no ioperm call is made. A third case should have one undecided port before one that certainly exists, and expect `gapParport` to name the existing one. A fourth should repeat the first example with /proc/ioports readable and no reservation at the base, and expect `NoDriver` as before. It is also worth checking that a clear `-ENOENT` for /sys/bus/parport with /sys/bus present still gives `NoDriver`, so that the stricter rule does not shut out machines without the driver.

@@ -62,6 +62,36 @@
         return Tree::Present;
     }
     return result == -ENOENT ? Tree::Absent : Tree::Unreadable;
+}
+
+/// Whether a path exists, as far as this process can tell.
+enum class Presence : std::uint8_t {
+    Present, ///< it exists
+    Absent,  ///< it does not
+    Unknown, ///< the lookup failed, as in a directory that may not be searched
+};
+
+Presence presenceOf(Syscalls& sys, const char* path) noexcept {
+    const int result = sys.exists(path);
+    if (result == 0) {
+        return Presence::Present;
+    }
+    return result == -ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+/// Whether parportN exists: shown by sysfs or /dev, absent only where both
+/// say so.
+Presence parportPresence(Syscalls& sys, int n) noexcept {
+    std::array<char, 64> path{};
+    static_cast<void>(
+        std::snprintf(path.data(), path.size(), "/sys/bus/parport/devices/parport%d", n));
+    const Presence device = presenceOf(sys, path.data());
+    if (device == Presence::Present) {
+        return device;
+    }
+    static_cast<void>(std::snprintf(path.data(), path.size(), "/dev/parport%d", n));
+    const Presence node = presenceOf(sys, path.data());
+    return node == Presence::Absent ? device : node;
 }
 
 /// Parses an unsigned number in `base` (10 or 16) at `at`, at most 16
@@ -89,12 +119,17 @@
     return digits > 0;
 }
 
+/// The first parports whose base findParport could not read, -1 none.
+struct Unread {
+    int existing = -1; ///< its file unreadable or garbled, or missing while
+                       ///< sysfs or /dev shows parportN
+    int possible = -1; ///< its file missing, and whether it exists cannot be told
+};
+
 /// The parport number whose base-addr file starts with `base` in decimal, or
-/// -1. `unknown` gets the first N whose base cannot be read although the port
-/// exists (its file unreadable or garbled, or the file missing while sysfs
-/// or /dev shows parportN), else stays -1.
-int findParport(Syscalls& sys, std::uint16_t base, int& unknown) noexcept {
-    unknown = -1;
+/// -1. `unread` gets the ports that may have the base all the same.
+int findParport(Syscalls& sys, std::uint16_t base, Unread& unread) noexcept {
+    unread = Unread{};
     for (int n = 0; n < ParportIo::kMaxParports; ++n) {
         std::array<char, 96> path{};
         static_cast<void>(std::snprintf(path.data(), path.size(),
@@ -104,14 +139,11 @@
         if (length == -ENOENT) {
             // No such port, or its directory is hidden: sysfs and /dev still
             // know the ports that exist.
-            std::array<char, 64> other{};
-            static_cast<void>(
-                std::snprintf(other.data(), other.size(), "/sys/bus/parport/devices/parport%d", n));
-            bool exists = sys.exists(other.data()) == 0;
-            static_cast<void>(std::snprintf(other.data(), other.size(), "/dev/parport%d", n));
-            exists = exists || sys.exists(other.data()) == 0;
-            if (exists && unknown < 0) {
-                unknown = n;
+            const Presence presence = parportPresence(sys, n);
+            if (presence == Presence::Present && unread.existing < 0) {
+                unread.existing = n;
+            } else if (presence == Presence::Unknown && unread.possible < 0) {
+                unread.possible = n;
             }
             continue;
         }
@@ -123,8 +155,8 @@
         }
         std::uint64_t value = 0;
         if (!parseNumber(all, at, 10, value)) {
-            if (unknown < 0) {
-                unknown = n; // unreadable, empty or garbled
+            if (unread.existing < 0) {
+                unread.existing = n; // unreadable, empty or garbled
             }
             continue;
         }
@@ -293,8 +325,8 @@
 int lookUp(Syscalls& sys, PortStatus& status, Attempt& attempt) noexcept {
     const std::uint16_t base = status.base;
     const Tree tree = parportTree(sys);
-    int unknown = -1;
-    if (const int n = findParport(sys, base, unknown); n >= 0) {
+    Unread unread;
+    if (const int n = findParport(sys, base, unread); n >= 0) {
         return n;
     }
     const Reservations reserved = reservationsAt(sys, base);
@@ -309,35 +341,44 @@
         return -1;
     }
     const auto loaded = [&] {
-        return tree == Tree::Present || reserved.parportListed ||
-               sys.exists("/sys/bus/parport") == 0;
+        return tree == Tree::Present || reserved.parportListed
+                   ? Presence::Present
+                   : presenceOf(sys, "/sys/bus/parport");
     };
     if (reserved.view == IoportsView::Read) {
         // Every low-level parport driver reserves its registers: none has
         // these.
-        status.ppdev = loaded() ? PpdevReason::NoParport : PpdevReason::NoDriver;
+        status.ppdev =
+            loaded() == Presence::Present ? PpdevReason::NoParport : PpdevReason::NoDriver;
         return -1;
     }
-    const auto unreadable = [&](ViewGap gap) {
+    const auto unreadable = [&](ViewGap gap, int parport = -1) {
         status.ppdev = PpdevReason::ViewUnreadable;
         status.gap = gap;
-        status.gapParport = unknown;
+        status.gapParport = parport;
         attempt.outcome = Outcome::Unknown;
         return -1;
     };
-    if (unknown >= 0) {
-        return unreadable(ViewGap::BaseAddr);
+    if (unread.existing >= 0) {
+        return unreadable(ViewGap::BaseAddr, unread.existing);
     }
     if (tree == Tree::Present) {
+        if (unread.possible >= 0) {
+            return unreadable(ViewGap::BaseAddr, unread.possible);
+        }
         status.ppdev = PpdevReason::NoParport; // every port's base was read
         return -1;
     }
-    if (tree == Tree::Absent && !loaded()) {
-        if (sys.exists("/sys/bus") == 0) {
+    if (tree == Tree::Absent) {
+        // Only a sysfs that can be searched tells that no driver is loaded.
+        const Presence driver = loaded();
+        if (driver == Presence::Absent && presenceOf(sys, "/sys/bus") == Presence::Present) {
             status.ppdev = PpdevReason::NoDriver;
             return -1;
         }
-        return unreadable(ViewGap::NoSysfs);
+        if (driver != Presence::Present) {
+            return unreadable(ViewGap::NoSysfs);
+        }
     }
     return unreadable(ViewGap::Tree);
 }
